When a write fails, the output stays open. A later commit() still gives the truncated file its final name, and for standard output it reports success. The reason in the message can also be wrong: a reader that went away on Windows may leave no errno, so the user reads "No error".

A failed write should end the output: temporary file removed at once, later commit() returning false. write() should also refuse when nothing is open, and both should leave the error text alone then. Failure messages should give the real cause, with a sensible substitute when the system names none. Other message texts stay.

The job of OutputFile is that a partial encode never appears under the final name. At present, write() reports a failure and returns false, but it changes nothing in the object. path_ is still set, so commit() passes its path_.empty() check, calls commitPendingFile() and renames whatever reached the temporary file. The guarantee therefore rests on each caller remembering the failure.

Standard output has the same gap in another form. commit() returns true as soon as toStdout_ is set, whatever happened before. A stream that broke in the middle is then reported as a complete one to anyone who asks commit() for the verdict.

The encode command tests its own ok flag before it calls commit(), and it calls abandon() when either of them fails, so it probably does not publish a truncated file today. I still want the rule inside the class, because that is where the promise is made. It also removes the temporary file at the moment of failure and not when the caller gets round to it. Several outputs can be open in parallel, so on a full disk the space freed early may let another encode finish.

The simplest way to remember the failure would be a new bool member, but that changes the class declaration, and the existing state already has what I need. An empty path_ together with a false toStdout_ means that nothing is open, and commit() already answers false for it. So a failed file write can call abandon(), which clears path_, and a failed standard output write can set toStdout_ to false. From then on, commit() returns false in both cases without a special branch.

That choice makes a further write() possible on an object with nothing open. Without a check, it would hand a closed pending file to writePendingFile() and replace the useful message with one about an empty path and a bad handle. I make write() return false early there and leave error as it was, which is the convention commit() already follows. The early return also applies before a successful open() and after the commit() of a file, even for a write of zero bytes. I consider that correct, since there is no destination.

The second half of the problem is the reason in the message. write() and commit() pass errno straight to std::strerror, in the same expression that concatenates the strings. The order in which the operands of + are evaluated is unspecified, and a library call that succeeds may still change errno, so an allocation can come between the failure and the reading of its cause. Only the openSaveTarget() branch has a substitute for an errno of 0, and only that call is known to start from a cleared errno.

I put the wording into cannotWrite() and the choice of reason into systemReason(), which takes the errno value as an argument. The value is then read before any string is built. Each system step now begins with errno = 0, so an old value cannot be reported. ENOENT stays the substitute for a path that cannot be opened, while EIO stands in for the later steps, where "no such file" would mislead. The fixed reasons, such as "not a regular file" and "the file is read-only", go through cannotWrite() too and keep their exact text.

Standard output needs one more step. The platform header says that the C runtime of Windows does not always report EPIPE when the reader of a pipe has gone, and sometimes reports nothing. standardOutputReaderGone() exists to recognise that case, so write() asks it and uses EPIPE for the message when it answers yes. On other systems it answers yes for EPIPE itself, so the text there does not change.

Take an encode to out.mp3 whose write fails with ENOSPC. Under the present lines, error becomes "cannot write out.mp3: No space left on device", path_ remains "out.mp3", and a following commit() renames the short file if the flush succeeds. Under the new lines, error has the same text, but the temporary file is removed and path_ is empty. commit() then returns false, and error still names the full disk.

Now take a pipe on Windows whose reader has closed, with a failed write that leaves errno at 0. The present lines produce "cannot write standard output: No error", and commit() returns true afterwards. The new lines produce "cannot write standard output: Broken pipe", and commit() returns false.

There is one side effect to contain. Removing the temporary file makes system calls of its own, which could overwrite errno, and a caller may want to pass errno to standardOutputReaderGone() after write() returns. I keep the value in cause and put it back before returning. I restore what the failed call left and not the substitute, so the caller sees the system's own answer. written_ still grows only after a successful write, so bytesWritten() keeps its meaning.

A test should force a write failure on a file, for instance with a file-size limit where SIGXFSZ is ignored, and then check that commit() returns false, that the error text is unchanged by it, that an existing target keeps its old content and that no temporary file remains. A second write() after the failure should return false with the same text. For standard output, a closed pipe with SIGPIPE ignored should give the EPIPE reason and a false commit(). It still has to be checked that no caller treats a vanished reader as success and then relies on commit() returning true.

@@ -7,10 +7,29 @@
 #include "qb_result.h"
 #include "std_streams.h"
 
+namespace {
+
+// The one form of the messages about an output that cannot be written.
+std::string cannotWrite(const std::string& name, const std::string& reason)
+{
+    return "cannot write " + name + ": " + reason;
+}
+
+// Why a system step failed. cause is errno as the step left it, passed by value so that it is read
+// before any string is built; fallback stands in when the step set none.
+std::string systemReason(int cause, int fallback)
+{
+    return std::strerror(cause != 0 ? cause : fallback);
+}
+
+} // namespace
+
 // Sends an encode's bytes either to standard output or to a pending file that takes the final name
 // at commit. open() picks the route, and toStdout_ steers each later call. For files, a non-empty
 // path_ marks a pending file that is still open; commit() and abandon() clear it, so the
-// destructor does nothing after either of them.
+// destructor does nothing after either of them. A failed write() ends the output on both routes:
+// toStdout_ is false and path_ empty then, which means that nothing is open, so a stream cut short
+// can no longer be committed.
 OutputFile::~OutputFile()
 {
     abandon();
@@ -34,21 +53,23 @@
     // ENOENT stands in.
     errno = 0;
     if (qb::files::openSaveTarget(path.c_str(), &target) != qb::kResultOk) {
-        error = "cannot write " + path + ": " + std::strerror(errno ? errno : ENOENT);
+        error = cannotWrite(path, systemReason(errno, ENOENT));
         return false;
     }
     // A path that does not exist yet passes; an existing folder or device is refused.
     if (target.exists && !target.facts.regular) {
-        error = "cannot write " + path + ": not a regular file";
+        error = cannotWrite(path, "not a regular file");
         qb::files::closeSaveTarget(&target);
         return false;
     }
     if (qb::files::checkWritable(target) != qb::kResultOk) {
-        error = "cannot write " + path + ": the file is read-only";
+        error = cannotWrite(path, "the file is read-only");
         qb::files::closeSaveTarget(&target);
         return false;
     }
-    // The pending file takes the target over and closes it with itself.
+    // The pending file takes the target over and closes it with itself. The checks above may have
+    // left an errno that says nothing about this step.
+    errno = 0;
     switch (qb::files::beginPendingFile(&target, 1, &pending_)) {
     case qb::kResultOk:
         // Set on success alone: after a failed open, path_ stays empty and abandon() has nothing
@@ -56,24 +77,40 @@
         path_ = path;
         return true;
     case qb::files::kPendingFactsNotKept:
-        error = "cannot write " + path + ": its mode, ACL or attributes cannot be kept";
+        error = cannotWrite(path, "its mode, ACL or attributes cannot be kept");
         return false;
     case qb::files::kPendingTooMany:
-        error = "cannot write " + path + ": too many outputs open at once";
+        error = cannotWrite(path, "too many outputs open at once");
         return false;
     default:
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, systemReason(errno, EIO));
         return false;
     }
 }
 
 bool OutputFile::write(const uint8_t* data, std::size_t size, std::string& error)
 {
+    // Nothing is open, perhaps because an earlier write failed; error is left as it was, so that
+    // it still tells that failure.
+    if (!toStdout_ && path_.empty())
+        return false;
+    errno = 0;
     const bool ok = toStdout_ ? qb::platform::writeStandardOutput(data, size)
                               : qb::files::writePendingFile(&pending_, data, size) == qb::kResultOk;
     if (!ok) {
-        error = "cannot write " + (toStdout_ ? std::string("standard output") : path_) + ": " +
-                std::strerror(errno);
+        const int cause = errno;
+        if (toStdout_) {
+            // Windows may give another errno, or none, when the reader of a pipe went away.
+            const bool readerGone = qb::platform::standardOutputReaderGone(cause);
+            error = cannotWrite("standard output", systemReason(readerGone ? EPIPE : cause, EIO));
+            toStdout_ = false;
+        } else {
+            error = cannotWrite(path_, systemReason(cause, EIO));
+            // Removed now rather than at the end, which also frees its space on a full disk.
+            abandon();
+        }
+        // The caller may still ask errno what happened; the clean-up must not answer instead.
+        errno = cause;
         return false;
     }
     written_ += size;
@@ -84,12 +121,14 @@
 {
     if (toStdout_)
         return true;
-    // Nothing is open, or it was already committed or abandoned; error is left as it was.
+    // Nothing is open, it was already committed or abandoned, or a write failed (to standard output
+    // too); error is left as it was.
     if (path_.empty())
         return false;
+    errno = 0;
     const bool committed = qb::files::commitPendingFile(&pending_) == qb::kResultOk;
     if (!committed)
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        error = cannotWrite(path_, systemReason(errno, EIO));
     // Cleared after a failed commit too, so neither a second commit() nor the destructor touches
     // pending_ again.
     path_.clear();
